The test for Grep and Count treats exit code 0 as success. However, a ps that cannot be started leaves the exit code at 0 and reports its failure in the error alone. The prepared listings cannot express that result, nor a ps ended by a signal, and the error text that Grep returns is never compared. A Grep that lost the listing's error text or replaced it would therefore pass. Please have the test cover both kinds of failure and check the error text in every case. A failing check should also say which case it belongs to, since several search for nginx.

The fault is an assumption in the test about how a command result signals failure. Listed sets Err only when exit_code is not 0, and its comment states this as a rule: "Err goes with a non-zero code alone". The loop relies on the same rule when it expects exec::Succeeded(found) to equal c.exit_code == 0. The declaration of CmdResult says otherwise: ExitCode is also 0 when a program could not be started, and Succeeded looks at both Err and ExitCode for exactly that reason.

Because of this, the most likely trap for Grep has no test. A ps that is not on the PATH gives ExitCode 0, an empty Stdout and an Err such as exec: "ps": executable file not found in $PATH. If Grep decided by ExitCode alone, it would search the empty text, find no line and report exit status 1. The caller would then read "the daemon is not running" where the truth is "the processes could not be listed".

Listed cannot build that input today. Listed("", 0) leaves Err empty, so it describes a ps that ran successfully and printed nothing. The signal case is wrong in another way: Listed(text, -1) produces the error "exit status -1", whereas the runner describes such an end as "signal: killed" with code -1. Of the failures, the helper can therefore only produce the ordinary non-zero exit faithfully.

The second gap is in the checks themselves. The loop compares ExitCode, Stdout, Succeeded and Count, but never the text of Err. For httpd, a Grep that returned code 1 with some unrelated error text would pass, although the header promises "exit status 1". The same holds for the listing that fails with 2: its code is compared, but whether its own error survives is not.

I will let the caller of Listed state the error, as a third parameter that defaults to empty. An empty text means no Err, and any other text becomes the Err. Deriving the error from the code is what caused the problem, so adding special cases for 0 and -1 inside the helper would only hide the same coupling. With the error given explicitly, each row shows the complete result it feeds in, and the successful rows can still call Listed with the text alone.

Each row then also needs an expected error text. Comparing std::optional<core::Error> directly would work, since Error has operator==, but gtest has no readable printer for it that I know of, and a mismatch would probably show up as raw bytes. A small helper, ErrText, returns the text or an empty string, so a failure prints two readable strings. The expectation for Succeeded changes from c.exit_code == 0 to c.err.empty(). That is stricter where it matters and equivalent for the rows that exist now, because each of them with code 0 has no error and each with another code has one.

With the new row for a ps that is not found, the values work out as follows. The listing has Stdout "", ExitCode 0 and the not-found error. Grep should return ExitCode 0, the same error text and an empty Stdout, Succeeded should be false and Count should be 0. Under the present loop, the same listing could not even be stated as a correct expectation: with exit_code 0 the check would demand that Succeeded be true, so a correct Grep would fail it. If Grep wrongly fell through to the search, the new row would catch it twice, through code 1 instead of 0 and through "exit status 1" instead of the not-found text.

For the signal row I use a listing that already contains the nginx line, with code -1 and "signal: killed". This is the more dangerous variant, because a ps killed halfway may have printed a matching line, and a search of that partial text would report success with a count of 1. The expected result is code -1, the signal text, an empty Stdout and count 0. It follows the same reasoning as the row that exits with 2, which stays with its text and now names its error explicitly.

These additions make an old awkwardness worse. The failure messages carry only c.name, and nginx already appears in three rows; with the new rows it appears in five. A message that ends in "nginx" would not tell the reader whether the plain match or a failed listing broke. I therefore give each row a short description and put it, together with the name, into a SCOPED_TRACE at the top of the loop body. That covers every check in the iteration, so the individual << c.name suffixes are no longer needed.

Two small things go along with this. The file calls std::move without including <utility>, and since Listed now moves a second string I will include that header instead of relying on another one to bring it in. The comment on Listed has to be replaced, because it states the rule that turns out to be false. The comment in the loop also mentions only the code 2, so it should say that a failed listing keeps its own code and error.

No check is loosened: code, output, success and count are still compared for every row, and the error text comes on top. The expectations rest on the contract of Grep, which gives "the listing's own failure when ps failed", and of Count, which gives 0 in that case. I have to check by running the test that the implementation honours this for a listing with code 0 and an error. If it does not, the fault lies in Grep and not in the expectation, but its declared behaviour makes that unlikely.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "support/sandbox.h"
 
@@ -25,44 +26,62 @@
     "     50 ?        00:00:00 nginx\n"
     "     60 ?        00:00:00 ossec-remoted\n";
 
-exec::CmdResult Listed(std::string text, int exit_code = 0) {
+// What a run of ps leaves behind. The error is given apart from the exit code, since the code alone
+// does not tell a failure: it is 0 as well when ps could not be started. An empty `err` is no error.
+exec::CmdResult Listed(std::string text, int exit_code = 0, std::string err = "") {
   exec::CmdResult r;
   r.Cmds = {"ps -A"};
   r.Stdout = std::move(text);
   r.ExitCode = exit_code;
-  // Err goes with a non-zero code alone: exit code 2 carries "exit status 2", exit code 0 carries
-  // no error.
-  if (exit_code != 0) r.Err = core::Error("exit status " + std::to_string(exit_code));
+  if (!err.empty()) r.Err = core::Error(std::move(err));
   return r;
+}
+
+// The text of a result's error, empty when it has none.
+std::string ErrText(const exec::CmdResult& r) {
+  return r.Err.has_value() ? r.Err->text() : std::string();
 }
 
 TEST(ProcessesGrep, AsPsGrepWcWouldGive) {
   struct Case {
+    const char* what;
     const char* name;
     exec::CmdResult listing;
     int exit_code;
+    std::string err;  // empty: no error
     std::string out;
     int count;
   };
+  const std::string not_found = "exec: \"ps\": executable file not found in $PATH";
   const Case cases[] = {
-      {"apache2", Listed(kListing), 0,
+      {"two lines", "apache2", Listed(kListing), 0, "",
        "     40 ?        00:00:01 apache2\n     41 ?        00:00:00 apache2\n", 2},
-      {"nginx", Listed(kListing), 0, "     50 ?        00:00:00 nginx\n", 1},
-      {"ossec", Listed(kListing), 0, "     60 ?        00:00:00 ossec-remoted\n", 1},
-      {"httpd", Listed(kListing), 1, "", 0},
+      {"one line", "nginx", Listed(kListing), 0, "", "     50 ?        00:00:00 nginx\n", 1},
+      {"part of a word", "ossec", Listed(kListing), 0, "",
+       "     60 ?        00:00:00 ossec-remoted\n", 1},
+      {"no line", "httpd", Listed(kListing), 1, "exit status 1", "", 0},
       // A last line without LF counts, as for grep.
-      {"nginx", Listed("  7 ?  00:00:00 nginx"), 0, "  7 ?  00:00:00 nginx\n", 1},
+      {"no LF at the end", "nginx", Listed("  7 ?  00:00:00 nginx"), 0, "",
+       "  7 ?  00:00:00 nginx\n", 1},
       // ps failed: its failure, nothing found.
-      {"nginx", Listed("     50 ?        00:00:00 nginx\n", 2), 2, "", 0},
+      {"ps exits with 2", "nginx",
+       Listed("     50 ?        00:00:00 nginx\n", 2, "exit status 2"), 2, "exit status 2", "", 0},
+      // Ended by a signal, with a matching line already printed.
+      {"ps killed", "nginx", Listed("     50 ?        00:00:00 nginx\n", -1, "signal: killed"), -1,
+       "signal: killed", "", 0},
+      // Never started: the exit code is 0 and the error alone tells the failure.
+      {"ps not found", "nginx", Listed("", 0, not_found), 0, not_found, "", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", looking for " + c.name);
     exec::CmdResult found = Grep(c.listing, c.name);
-    // As with grep, 1 means no match. A failed listing keeps its own code, here 2, even though its
+    // As with grep, 1 means no match. A failed listing keeps its own code and error, even when its
     // text contains the name.
-    EXPECT_EQ(found.ExitCode, c.exit_code) << c.name;
-    EXPECT_EQ(found.Stdout, c.out) << c.name;
-    EXPECT_EQ(exec::Succeeded(found), c.exit_code == 0) << c.name;
-    EXPECT_EQ(Count(c.listing, c.name), c.count) << c.name;
+    EXPECT_EQ(found.ExitCode, c.exit_code);
+    EXPECT_EQ(ErrText(found), c.err);
+    EXPECT_EQ(found.Stdout, c.out);
+    EXPECT_EQ(exec::Succeeded(found), c.err.empty());
+    EXPECT_EQ(Count(c.listing, c.name), c.count);
   }
 }
 
